When the service passcode is accepted, the main menu shows the service buttons but leaves the keyboard focus where it was. Someone working from the keyboard then has to step through the menu to reach them. An accepted code should put the focus on the first button it has just revealed. If it reveals no button, or the code is not accepted, the menu should leave the focus alone.

OnPasscode runs the passcode screen, reads Accepted() and, when it is true, calls show(true) for each id in kUnlockedButtons. It never touches the focus. After the passcode screen closes, the focus is therefore wherever the framework restores it, which is probably the passcode button that was just pressed. The buttons the user entered the code for have appeared, yet a keyboard user still has to move to them.

The obvious target is the first entry of kUnlockedButtons, but focusing it unconditionally is wrong on a repeated entry. The buttons stay visible after the first accepted code, so a second accepted code reveals nothing, and moving the focus then would be a jump without a reason. The array also contains 1097, the keyboard layout button, which is visible from the start. What I want is the first button in that array that is really hidden, so I look for it by visibility and do not pick it by position. kLockedButtons would give the same answer for a first unlock, but it describes the opening, while the focus should follow the order in which the buttons are shown.

The visibility has to be read before the show(true) loop, because afterwards no button is hidden. I read it even earlier, before runModal(), while the menu is certainly on screen: its own button has just been clicked, so the answer does not depend on how the window behaves behind a modal screen. A template may also lack a declared button and still open, since the framework only reports the omission. Such a control has no widget and cannot take the focus, so the search skips it and goes on to the next hidden button. The value 0 stands for no button, which is safe because the ids in kUnlockedButtons are all far from 0.

For a first accepted code, 1093, 1094, 1096 and 1099 are hidden. Today the loop shows them and ends there. With the change the search returns 1093, the loop shows the same five ids in the same order, and then 1093 receives the focus. For a second accepted code in the same opening of the menu, every button is already visible, so the search returns 0 and setFocus() is not called. If the passcode screen is left without an accepted code, the search result goes unused, and neither the buttons nor the focus are changed by this method. The focus call comes after the loop because a hidden widget cannot usefully hold the focus.

A test should open the menu, enter the correct code and expect control 1093 to have the focus with all five buttons visible. It should then move the focus to another button, have the code accepted again and check that 1093 does not take the focus. A third case should leave the passcode screen without a code and check that the four hidden buttons stay hidden. Nothing else has to change, because control(), isVisible() and setFocus() are already public operations of the dialog framework.

@@ -40,6 +40,17 @@
 constexpr int kLockedButtons[] = {1093, 1094, 1096, 1099};
 // Shown after a correct passcode, in this order (keyboard layout included; it is visible already).
 constexpr int kUnlockedButtons[] = {1093, 1094, 1096, 1097, 1099};
+
+// The first of kUnlockedButtons that `menu` has but does not show at the moment, or 0 when there is
+// none. A button missing from the template is passed over, since it could not take the focus.
+int FirstHiddenButton(platform::ui::Dialog& menu) {
+    for (int id : kUnlockedButtons) {
+        const platform::ui::Control button = menu.control(id);
+        if (button.widget() != nullptr && !button.isVisible())
+            return id;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -90,6 +101,8 @@
 }
 
 void CMainMenuDlg::OnPasscode() {
+    // Read before the buttons are shown below: afterwards none of them is hidden.
+    const int firstRevealed = FirstHiddenButton(*this);
     CPasscodeDlg passcode;
     passcode.runModal();
     // The flag outlasts the modal run because the dialog object is a local of this method. Without
@@ -98,6 +111,10 @@
     if (passcode.Accepted()) {
         for (int id : kUnlockedButtons)
             control(id).show(true);
+        // The keyboard goes on from the first button that the code has brought back. A code accepted
+        // again reveals nothing and leaves the focus alone.
+        if (firstRevealed != 0)
+            control(firstRevealed).setFocus();
     }
 }
 
